Which nested lists a playlist yields depends on the order of its entries. If a nested list is first reached at the deepest allowed level, its own nested lists are passed over. When a later entry names the same list closer to the top, that entry is ignored, so lists well within the nesting limit are lost without need. Any list reachable within the limit should be followed wherever its entry stands, as long as there is room for items. Each address should still be loaded at most once, and loops must still end. The "too deep" warning should name only lists that were never tried.

Expand walks the entries of a list in order and descends into a nested list where its entry stands. Two rules limit the descent. An entry found in a list at depth kMaxNesting is passed over with a warning. An address already in expansion->visited is skipped, so that a loop ends and a failed list is not tried again. Each rule is sensible by itself, but together they lose lists.

The cause is that visited records only that a list was read, not how deep it was read. The top list runs at depth 0 and nested lists are read at depths 1 to 4. A list first reached at depth 4 has its plain items collected, but its nested entries are all passed over. If a later entry of the top list names the same list, it could be walked at depth 1 with room for three more levels below it. The insert into visited fails, however, and the loop continues with the next entry.

Here is a concrete case. The top list holds a nested entry for A, a nested entry for D and then the item z.mp3. A holds a.mp3 and names B, B holds b.mp3 and names C, C holds c.mp3 and names D, D holds d.mp3 and names E, and E holds e.mp3. Under the present lines D is read at depth 4 through A, B and C, so E is passed over. The second entry for D is skipped, and the result is a, b, c, d, z. If the first two entries change places, D is read at depth 1 and E at depth 2, and e.mp3 appears. The same set of entries gives five items in one order and six in the other.

The record of a read list therefore has to hold the smallest depth at which it was walked. When the list turns up again at the same or a greater depth, there is nothing to gain and the entry ends there, as it does now. When it turns up at a smaller depth, its nested lists have to be followed again from the new depth. In the example, D has depth 4 on record and is met again at depth 1. The record drops to 1, E is tried at depth 2, and the result becomes a, b, c, d, e, z.

Simply dropping the visited check when the depth is smaller would load the list a second time. For a remote list that means another request, and a failed list would be tried again, which the present comment explicitly rules out. I want to keep one load per address, so something of the list has to stay in memory after its first walk.

Keeping the whole text and all parsed entries is more than is needed. ItemCollector::Add returns early for an item that is already in seen_, and an overlong item is refused every time. Offering the plain items of a list a second time therefore changes nothing. Only the nested entries can lead to something new, so a KnownList holds a depth and the absolute addresses of those entries, in order. A list without nested entries costs only its address, a depth and an empty vector.

A breadth-first pass that finds the smallest depth of every list before collecting items would also work. But it would have to load lists before knowing whether the collector still has room for their items, whereas the present walk stops at collector.Full(). It would also need a second pass to put the items where their entries stand. Following a known list again fits the existing depth-first walk and keeps its order.

Termination needs care, because a known list may now be entered more than once. Going down, the depth always grows, so a list that is still being walked can only be met again at a greater depth than its own record, and the entry ends there. A list that is followed again gets a strictly smaller depth each time. Since nested lists start at 4 at most, each one can be followed again no more than three times. The top list is recorded under list.base with depth 0, which no nested entry can undercut.

The loop case shows that this holds. If the top list names A, A names B and B names A, then A is on record at depth 1 and B at depth 2, and the entry in B would walk A at depth 3. Today visited stops it there. With the new lines, the comparison of depth 1 with depth 3 stops it, and A is loaded once in both cases.

A failed list keeps its present treatment. Its record is made before LoadText runs, with no nested entries in it. If loading fails, or the text is no recognised format, the record stays empty. A later entry at a smaller depth then lowers the depth, finds no nested addresses and makes no further request.

Container behaviour matters here, because a reference to a record is held while the recursion adds other records. A std::map keeps references to its elements valid on insertion, which an unordered or sorted vector would not. A record's nested vector grows only during the first walk of its list. While a known list is followed again, the vector being iterated is therefore not changed.

The warning has to move as well. Today it is written the moment an entry is found too deep, and it says that the list is passed over. In the example it would name E, although E is read a moment later. I collect such addresses in a set and write the warnings after the walk, only for those without a record. The text stays the same, but each address is named at most once, and the warnings come at the end, sorted by address. A list that was tried and failed has a record, so it gets no "too deep" warning.

Callers do not need to change. ReadPlaylist keeps its signature, and the playlist entry point calls it for mode 0 just as before. The web-page reader uses LoadText and ItemCollector::Add, whose code stays the same. Items that appear today keep their relative order, except those that a list followed again now offers earlier, because a repeated item keeps its first position. Recovered items do take places under the item limit, so in a very long list they can push out items that stand later.

A test should build the A to E case with local files and check the six items in order. It should also swap the first two entries and expect the same set of items. A plain chain of five nested lists pins down that the fifth is still passed over and named in exactly one warning, while in the A to E case no warning appears for E. A loop between two lists should end with each item present once. A missing nested file named first at depth 4 and then from the top list should leave the other items intact.

@@ -2,7 +2,9 @@
  * Turns the address or path of a list into one flat sequence of absolute items. ReadPlaylist loads
  * and decodes the top list, has ParseListText name its entries, and lets Expand walk them depth
  * first, loading nested lists on the way. One Expansion is shared by the whole recursion, so the
- * item limit, the removal of duplicates and the loop check hold across nested lists too. A top
+ * item limit, the removal of duplicates and the loop check hold across nested lists too. A nested
+ * list is loaded once, but its own nested lists are followed again when it turns up at a smaller
+ * depth, so the order of the entries does not decide which lists are within kMaxNesting. A top
  * list that fails yields an error code; a nested one that fails only loses its own entries.
  */
 #include "playlist.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "StreamReader.h"
 #include "fetch.h"
@@ -98,14 +102,28 @@
     return JoinLocalPath(DirectoryOf(list.base), ref);
 }
 
+// What is kept of a list after its first walk. Its plain items are in the collector by then, so
+// only the nested entries can still lead to something new when the list turns up at a smaller
+// depth. A list that failed keeps a record without nested entries.
+struct KnownList {
+    int depth = 0;                    // the smallest depth the list was walked at so far
+    std::vector<std::string> nested;  // absolute addresses of its nested entries, in order
+};
+
 struct Expansion {
     ItemCollector collector;
-    std::set<std::string> visited;  // lists already read (no loops)
+    // Lists already tried, by absolute address (no loops). A map, because references to its records
+    // must stay valid while the recursion adds further ones.
+    std::map<std::string, KnownList> known;
+    // Lists named below the deepest level; some of them may be read through another entry.
+    std::set<std::string> too_deep;
 };
 
-// Children are expanded where their entry stands, so their items land between those of the
-// neighbouring entries.
-void Expand(const LoadedText& list, const ParsedList& parsed, int depth, Expansion* expansion) {
+void ExpandNested(const std::string& address, int depth, Expansion* expansion);
+
+// The first walk of a list, at the depth in its `record`. Children are expanded where their entry
+// stands, so their items land between those of the neighbouring entries.
+void Expand(const LoadedText& list, const ParsedList& parsed, KnownList* record, Expansion* expansion) {
     for (const ListEntry& entry : parsed.entries) {
         if (expansion->collector.Full()) return;
         std::string absolute = MakeAbsolute(list, entry.ref);
@@ -114,20 +132,51 @@
             expansion->collector.Add(absolute);
             continue;
         }
-        // The top list runs at depth 0, so nested lists are read at depths 1 to 4; a nested entry
-        // inside a list at depth 4 is passed over.
-        if (depth >= kMaxNesting) {
-            Trace(kTraceWarning, "nested list %s is too deep; passed over", WithoutUserInfo(absolute).c_str());
-            continue;
-        }
-        // Marked before loading, so a list that refers back to itself ends here and one that
-        // failed is not tried again.
-        if (!expansion->visited.insert(absolute).second) continue;
-        LoadedText child = LoadText(absolute);
-        if (child.code != 0) continue;
+        // Recorded even when it is too deep now: those are the entries a later walk can recover.
+        record->nested.push_back(absolute);
+        ExpandNested(absolute, record->depth + 1, expansion);
+    }
+}
+
+// Follows a nested entry whose list would be walked at `depth`. The list is loaded the first time
+// only; after that its record serves.
+void ExpandNested(const std::string& address, int depth, Expansion* expansion) {
+    // The top list runs at depth 0, so nested lists are read at depths 1 to 4; a nested entry
+    // inside a list at depth 4 is passed over.
+    if (depth > kMaxNesting) {
+        expansion->too_deep.insert(address);
+        return;
+    }
+    // Recorded before loading, so a list that refers back to itself finds its record and one that
+    // failed is not tried again.
+    auto [position, first_time] = expansion->known.try_emplace(address);
+    KnownList& record = position->second;
+    if (first_time) {
+        record.depth = depth;
+        LoadedText child = LoadText(address);
+        if (child.code != 0) return;
         ParsedList child_parsed = ParseListText(child.text);
-        if (child_parsed.format == ListFormat::kNone) continue;
-        Expand(child, child_parsed, depth + 1, expansion);
+        if (child_parsed.format == ListFormat::kNone) return;
+        Expand(child, child_parsed, &record, expansion);
+        return;
+    }
+    // A list still being walked is met again only at a greater depth, so loops end here.
+    if (depth >= record.depth) return;
+    // Closer to the top than before: lists that were too deep may be within reach now. The depth
+    // shrinks each time, which bounds how often one list is followed again.
+    record.depth = depth;
+    for (const std::string& nested : record.nested) {
+        if (expansion->collector.Full()) return;
+        ExpandNested(nested, depth + 1, expansion);
+    }
+}
+
+// Runs after the whole walk, because only then is it certain that no other entry led to a list
+// that was too deep at first.
+void TracePassedOver(const Expansion& expansion) {
+    for (const std::string& address : expansion.too_deep) {
+        if (expansion.known.count(address) != 0) continue;
+        Trace(kTraceWarning, "nested list %s is too deep; passed over", WithoutUserInfo(address).c_str());
     }
 }
 
@@ -144,7 +193,8 @@
         return true;
     }
     // The set keeps its own copy, which leaves `item` intact for the scheme test and the move
-    // below. A repeated item keeps its first position.
+    // below. A repeated item keeps its first position. ExpandNested relies on repeated items
+    // changing nothing: it does not offer the plain items of a known list again.
     if (!seen_.insert(item).second) return true;
     if (IsRealMediaScheme(SchemeOf(item))) result_.realmedia = true;
     result_.items.push_back(std::move(item));
@@ -197,9 +247,11 @@
     }
     Expansion expansion;
     // Uses the base rather than `location`, because nested entries are compared in their absolute
-    // form.
-    expansion.visited.insert(list.base);
-    Expand(list, parsed, 0, &expansion);
+    // form. The new record has depth 0, which no nested entry undercuts, so an entry that names
+    // the top list again is not followed.
+    KnownList& top = expansion.known[list.base];
+    Expand(list, parsed, &top, &expansion);
+    TracePassedOver(expansion);
     PlaylistResult result = std::move(expansion.collector.result());
     result.code = PLAYLIST_CREATED;
     Trace(kTraceKey, "playlist %s: %zu items", WithoutUserInfo(location).c_str(), result.items.size());
